The engine benchmarks list the UI's draw list only over many widgets, with nothing about texts that change between builds. Counters and clocks do this in a real UI. I want that cost measured at several label counts, so slow text layout shows up.

The opening comment names the hot paths measured here, and for the UI it names just the draw list over many widgets. BM_DrawListOverWidgets runs at 250, 1000 and 4000 widgets, and its texts are probably set once during setup. That matters because a Label keeps its last layout together with the text, font, size, line width and line limit it was made for. When none of these change, a repeated build can reuse the layout, so the cost of laying out text hardly shows in the timing.

I add a separate benchmark rather than change the texts inside BM_DrawListOverWidgets. Changing them there would shift what its existing numbers mean, and a second argument would alter its reported names. The new one puts N labels directly under a canvas with a UiRoot, and assigns every label a text before each build. Both the assignment and the build are timed, since a changing UI pays for both. The labels all sit at the same position, because this case is about text and not placement.

Assigning a label the text it already holds does nothing, so a constant string would measure the wrong thing. I alternate two prepared texts of equal length. With 250 labels, the first pass assigns "Score 1024" to all of them, the second "Score 2048", and the third "Score 1024" again. Every pass therefore differs from the one before, the amount of text stays constant, and no number formatting is timed. If a layout cache shared between labels exists below Label, two alternating texts could still hit it; that has to be checked in the text layout code.

The sizes and the time unit match BM_DrawListOverWidgets, so growth can be read side by side, although that benchmark's mix of widgets is probably different. Items processed is iterations times N, and the items counter reports the length of the last draw list, which should be above zero if the font loads. The scene is reset before and after, so nothing leaks into the ray cast benchmark that follows. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The engine's hot paths and how they grow: one frame of the loop over many objects, loading a
-// scene file of many objects, the UI's draw list over many widgets, and a ray cast among many
-// colliders, as a tap on the 3D board does.
+// scene file of many objects, the UI's draw list over many widgets and over labels whose texts
+// change, and a ray cast among many colliders, as a tap on the 3D board does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +100,31 @@
 }
 BENCHMARK(BM_DrawListOverWidgets)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The draw list of N labels that all get another text before every build, as counters and clocks
+// do, so that no label can keep its layout. Both texts have the same length.
+void BM_DrawListOverChangingLabels(benchmark::State& state) {
+    Log::SetEcho(false);
+    Resources::SetRoot(NYXOR_RESOURCE_DIR);  // the fonts
+    FrameLoop::Reset();
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    auto* root = canvas->AddComponent<toolkit::UiRoot>();
+    for (int i = 0; i < state.range(0); ++i) SceneObject::Create("Label " + std::to_string(i), canvas)->AddComponent<toolkit::Label>();
+    const auto labels = canvas->GetComponentsInChildren<toolkit::Label>();
+    const std::string texts[] = {"Score 1024", "Score 2048"};
+    FrameLoop::Step(1.0f / 60);
+    size_t items = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        for (auto* label : labels) label->text(texts[n % 2]);
+        ++n;
+        items = toolkit::DrawListBuilder::Build(*root).items.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FrameLoop::Reset();
+}
+BENCHMARK(BM_DrawListOverChangingLabels)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // Half boxes (some turned and scaled), half spheres, scattered over a board of 40 x 40 units.
 void BM_RaycastAmongColliders(benchmark::State& state) {
     Log::SetEcho(false);
